When build_cell_palette builds a palette, a pixel skips the palette search only if it equals the pixel right before it. Cells that switch back and forth between two colours, such as thin text strokes or dithered areas, therefore search again at every switch, in both passes over the cell. Extend the shortcut so that a pixel that returns to the colour shown just before the current one also needs no search, in both palette orders. This matters because the palette is built for cell after cell. Colours, their order, indices and results must stay exactly as they are.

The palette builder goes over the pixels twice: once to collect the distinct colours and once to give each pixel its index. Both loops remember one value, last, and skip the call to find when the next pixel equals it. That works well for long runs. It does nothing for a cell that alternates, because every change of colour overwrites last, and the colour that comes back one pixel later is searched for as if it were new.

Alternation is ordinary in screen content. A one-pixel text stroke goes from background to stroke and back, and a dithered area can switch at every pixel. Take six pixels of depth 1 with the values 3 8 3 8 3 8. Today no pixel equals its predecessor, so each pass calls find six times, twelve calls in all, for a palette of two colours. If the two latest colours are remembered, only the first 3 and the first 8 are searched for in each pass, which makes four calls. The indices are 0 1 0 1 0 1 either way.

I keep the last two different colours in a small struct, RecentColours, that both passes use. Recall answers whether a value is one of the two, and Remember takes in a value that had to be searched for. A hit on the older colour swaps the pair, so the pair is always the two colours seen most recently. The swap matters for 9 4 9 7 9: after the third pixel, 9 has to count as the later colour, so that 7 pushes out 4 and the final 9 is still recalled. Without the swap, 7 would push out 9.

The two passes need different things from this memory. The first pass only asks whether a colour is already in the palette, so the values are enough. An index noted there would be wrong in kSorted order, because a smaller colour that turns up later moves the larger ones along: in 9 4, the 9 is at place 0 until 4 arrives, and then it is at place 1. The second pass runs when the places are final, so it stores the index next to each colour. It therefore has to start with a fresh RecentColours, not with what the first pass left behind.

A sorted example checks that. For 9 4 9 4 7 4 in kSorted order the palette is 4 7 9 and the indices are 2 0 2 0 1 0. Today each pass calls find six times. With two colours remembered, each pass calls it three times, for the first 9, the first 4 and the 7, and the last 4 is recalled because it is still the older of the pair. The palette and the indices are the same.

I considered remembering more than two colours, but that soon becomes a second search in front of the first one. With two, a miss costs one more comparison than today plus a few assignments. A cell that cycles through three colours, such as 5 6 7 5 6 7, gains nothing and still searches at every pixel. The gain is also modest when std::find meets the colour at the front of the palette; it should be larger in kSorted order, or when the alternating pair sits far back in a fuller palette.

The empty state needs no extra flag. Both remembered values start as kNoPixel, which no pixel of at most 3 bytes can equal, so the first pixel of a pass always misses, and so does the first different colour after it. The comment on the shortcut has to describe the wider rule, and std::swap needs the utility header.

Callers should notice nothing but less work, since the signature and the results stay as they are. Tests should pin down the indices for alternating cells in both orders, including one where the smaller colour comes second, so that a stale index from the first pass would show. The sequence 9 4 9 7 9 belongs there too, as does a cycle of three colours, because those exercise the swap and the replacement of the older colour. The number of searches is not observable from outside, so such tests guard correctness, not speed.

@@ -1,6 +1,7 @@
 #include "palette_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,8 +15,33 @@
 // No pixel of at most 3 bytes has this value.
 constexpr uint32_t kNoPixel = ~0u;
 
-// Cells are mostly runs of one colour (text on its background, flat areas):
-// a pixel equal to the one before it needs no search.
+// The two different colours seen last, with their palette indices.
+struct RecentColours {
+    uint32_t last = kNoPixel;
+    uint32_t before = kNoPixel;
+    uint8_t last_index = 0;
+    uint8_t before_index = 0;
+
+    // True when v is one of the two; v is then the last one.
+    bool Recall(uint32_t v) {
+        if (v == last) return true;
+        if (v != before) return false;
+        std::swap(last, before);
+        std::swap(last_index, before_index);
+        return true;
+    }
+    // Takes in a colour that Recall did not know, in place of the older one.
+    void Remember(uint32_t v, uint8_t index = 0) {
+        before = last;
+        before_index = last_index;
+        last = v;
+        last_index = index;
+    }
+};
+
+// Cells are mostly runs of one colour (flat areas) or go back and forth
+// between two (text on its background, dithering): a pixel equal to one of
+// the two colours seen last needs no search.
 template <unsigned kDepth>
 bool build_palette(std::span<const uint8_t> pixels, PaletteOrder order, CellPalette& palette) {
     std::array<uint32_t, kMaxPaletteColours> values{};
@@ -25,11 +51,13 @@
         return order == PaletteOrder::kSorted ? std::lower_bound(values.begin(), end, v)
                                               : std::find(values.begin(), end, v);
     };
-    uint32_t last = kNoPixel;
+    // First pass: the colours. In sorted order a later colour can still move
+    // their places, so no index is remembered here.
+    RecentColours recent;
     for (size_t k = 0; k < palette.pixels; ++k) {
         const uint32_t v = pixel_value<kDepth>(&pixels[k * kDepth]);
-        if (v == last) continue;
-        last = v;
+        if (recent.Recall(v)) continue;
+        recent.Remember(v);
         const auto at = find(v);
         const auto end = values.begin() + n;
         if (at != end && *at == v) continue;
@@ -39,15 +67,11 @@
         ++n;
     }
     // Second pass: each pixel's index is its value's place, in either order.
-    last = kNoPixel;
-    uint8_t index = 0;
+    recent = RecentColours{};
     for (size_t k = 0; k < palette.pixels; ++k) {
         const uint32_t v = pixel_value<kDepth>(&pixels[k * kDepth]);
-        if (v != last) {
-            last = v;
-            index = uint8_t(find(v) - values.begin());
-        }
-        palette.indices[k] = index;
+        if (!recent.Recall(v)) recent.Remember(v, uint8_t(find(v) - values.begin()));
+        palette.indices[k] = recent.last_index;
     }
     for (unsigned i = 0; i < n; ++i)
         for (unsigned b = 0; b < kDepth; ++b) palette.colours[i * kDepth + b] = uint8_t(values[i] >> (8 * b));
